A pop-over button can hold the keyboard focus, but its selection can only be changed with the mouse. When no pop-over is open, plain Up and Down should select the previous or next item that can be chosen, and announce it as a mouse choice is announced. At either end the selection stays put. Pull-down buttons should keep their present key behaviour, since their items act as commands.

The constructor only sets colours and creates the cell, so nothing there gives the button any key handling of its own. It is a `QAbstractButton`, and that class treats the arrow keys as a request to move the focus to a neighbouring widget. Someone who tabs to the button and presses Down therefore leaves it, with the selection unchanged. For a control that stands in for a pop-up button, stepping through the items is the expected result.

The direct route would be to override `keyPressEvent`, but the class does not declare it, and I want to keep the class interface as it is. An event filter in the anonymous namespace does the same job: it is a child of the button, so it is destroyed with it, and it sits next to `sharedView()`, which it needs. I also decide against sending the choice through `endTrackingWithItem`. That function closes the shared pop-over, which may belong to another button, and a key step has nothing to close. Calling `setIndexOfSelectedItem` and then emitting `triggered` is enough.

The filter steps by index, so it works the same way for a list and for a grid. It passes over items for which `objectEnableForPopOverItem` is false. `setIndexOfSelectedItem` can refuse an index, for instance when the data source has no item there, so I compare `indexOfSelectedItem()` afterwards and carry on if it has not moved. Without that comparison `triggered` could announce a choice that was never made. The selected index may also lie past the end if the items have shrunk, so the start is limited to the item count: with 3 items and a stored index of 5, Up looks at index 2 first.

Several cases keep today's key handling: a disabled button, a pull-down button, a button with no items, any visible pop-over, and arrows combined with a modifier. The keypad modifier is the exception, because some platforms set it on ordinary arrow keys. At the first or last item the key is consumed even though nothing changes. Otherwise a user holding Down would reach the end of the items and then lose the focus to another widget.

Take a list of Red, Green and Blue with Green disabled and index 0 selected. At present Down leaves the index at 0 and may move the focus. With the filter, Down skips index 1, selects index 2 and emits `triggered` once. A second Down stays at 2 and emits nothing, and Up then returns to 0. A test should pin down that sequence with a signal count, and check that a pull-down button keeps its index. It should also cover a data source with a null item in the middle, where the step has to land on the item after it.

@@ -13,6 +13,7 @@
 #include "hud/views/VNSViewCategory.h"
 
 #include <QHideEvent>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -30,6 +31,45 @@
     return view;
 }
 
+// Lets the Up and Down keys step the selection of a focused button while no pop-over is open.
+class StepKeyFilter : public QObject {
+public:
+    explicit StepKeyFilter(KeloPopOverButton* button) : QObject(button), button_(button) {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Up && key->key() != Qt::Key_Down) return false;
+        // Some platforms set the keypad modifier on ordinary arrow keys.
+        if (key->modifiers() != Qt::NoModifier && key->modifiers() != Qt::KeypadModifier)
+            return false;
+        // The items of a pull-down button are commands, not states to step through.
+        if (!button_->isEnabled() || button_->pullsDown()) return false;
+        const KeloPopOverView* view = sharedView();
+        if (view && view->window()->isVisible()) return false;
+        const int32_t step = key->key() == Qt::Key_Up ? -1 : 1;
+        const int32_t count = button_->numberOfPopOverItems();
+        // The selected index may lie past the end if the items have become fewer.
+        int32_t index = qMin(button_->indexOfSelectedItem(), count) + step;
+        for (; index >= 0 && index < count; index += step) {
+            if (!button_->objectEnableForPopOverItem(index)) continue;
+            button_->setIndexOfSelectedItem(index);
+            // An index without an item is refused, so the search goes on behind it.
+            if (button_->indexOfSelectedItem() != index) continue;
+            emit button_->triggered(button_);
+            return true;
+        }
+        // At either end the key is still consumed, so that the focus does not jump away.
+        return count > 0;
+    }
+
+private:
+    KeloPopOverButton* button_;
+};
+
 }  // namespace
 
 KeloPopOverButton::KeloPopOverButton(QWidget* parent)
@@ -37,7 +77,10 @@
       textColour_(Qt::white),
       backgroundColour_(Qt::black),
       highlightColour_(Qt::white),
-      cell_(std::make_unique<KeloPopOverButtonCell>()) {}
+      cell_(std::make_unique<KeloPopOverButtonCell>()) {
+    // Owned by the button as its child.
+    new StepKeyFilter(this);
+}
 
 KeloPopOverButton::~KeloPopOverButton() {
     KeloPopOverView* view = sharedView();
